The chest-opening sequence on the result layer is hard to adjust. The key is steered to the lock by fixed coordinates, the rays, light burst and coins repeat positions that only match the chest by hand, and the moment the lid opens is typed again in track after track of the chapter clip. Moving the chest or its lock, or shifting a moment, means finding every dependent number. State the chest's layout and the main moments of the sequence once and let the dependents follow. The result must look and play exactly as it does today.

The chapter clip describes one piece of choreography: the key flies to the lock and turns, the chest shakes, the lid opens and the light comes out. Its places and times are plain literals. The key's AnchoredPosition track ends at {10, 150} and then {8, 122}, and nothing in those lines says that these points are measured from a lock. The only link is the comment in Chest, which says the lock stands at y 88 and warns that moving the chest, body or lock means changing those keys too.

A comment like that is a sign that the code lacks a value. The 88 is the sum of three literals: the chest at 110, the body at -40 and the lock at 18. Each sits in its own kit::Child call, and the result is used only in the reader's head. Somebody who nudges the lock for looks gets no compiler error. The key simply turns in the wrong spot.

The same pattern appears around the chest. The rays and the light burst both stand at {0, 120}, 10 above the chest's position. The two reward points and the coin burst all stand at {0, 150}, and their comment explains that this is just above the glowing inside at y 138 and that all three have to be moved together. So the layout has rules, but they are kept in prose.

Time has the same problem. The value 2.0f is the moment the lid opens, and it occurs eight times in the chapter tracks: at the end of the shake, in the chest's scale, in both lid tracks, in the inner light and in the three ray tracks. The keys after it, such as 2.25f, 2.3f or 2.4f, are really offsets from that moment but are written as absolute times. Opening the lid later means rewriting most of the table.

I want two small groups of constants near the top: where the chest and its parts stand, and the moments on which the sequence hangs. From the first group I derive LOCK_POS, LIGHT_POS and REWARD_POS in the centre group's space. Vec2's addition is constexpr, so these are compile-time values with no dependence on initialisation order. Adding the positions is valid because kit::Child places a child relative to its parent's centre, and none of these nodes is scaled or rotated at rest.

An alternative is to read the positions back from the built nodes. The clip already receives lidStart as a parameter, so the lock could be passed in the same way. That does not serve the rays, though, because they are created before the chest so that they are drawn behind it, and at that point there is no chest node to ask. Constants serve both orders of construction. I leave lidStart as it is, because the lid's keys already follow it.

For time, the constants are KEY_NEARS, KEY_IN_LOCK, KEY_TURNS, CHEST_SHAKES and LID_OPENS, with the values 0.6, 0.9, 1.0, 1.5 and 2.0 from the present tracks. Every later key becomes one of these plus an offset. The end of the key's turn is used twice, in the rotation and in the alpha track, so it gets the local name keyTurned. The rays' turn also decides the length of the clip, so raysStop feeds both places and the two cannot drift apart.

Many tracks begin with the same pair of keys: a value at 0 and the same value again at the moment the part starts to move. The second key matters, because without it the value would start moving towards the next key from time 0. I put the pair into a helper, HeldUntil, which takes the time, the value and the keys that follow. The value is then written once per hold, and the reason for the second key is explained in one place. The key's rotation is different, since it holds -45 from KEY_NEARS to KEY_TURNS and not from 0, so it stays written out.

Take a lock raised by 20, from {0, 18} to {0, 38} in the body. In the centre group it then stands at y 108. Today the key still ends at {8, 122}, only 14 above the lock's centre instead of 34. With the new lines LOCK_POS becomes {0, 108} and the key ends at {8, 142}, with the same offset as before. With the present layout LOCK_POS is {0, 88}, so the two keys come out as {10, 150} and {8, 122}, exactly the current values.

Now take a lid that opens at 2.4 instead of 2.0. Today, missing the inner light's two keys leaves it shining from 2.0 to 2.25 under a lid that is still closed. With the new lines, changing LID_OPENS alone moves the inner light to 2.4 and 2.65, the lid's opening to 2.4 and 2.7, and the end of the rays and the clip's length to 4.2. The shake still starts at CHEST_SHAKES, so its last swing would take longer to settle, and whoever makes that change probably moves CHEST_SHAKES as well.

Movable times bring one new risk. ClipTrack expects its keys in time order, and a careless constant could put a hold after the key that should follow it. Two static_asserts cover the cases where one track mixes several moments: the key's approach and turn, and the shake, whose last swing at CHEST_SHAKES + 0.4f must come before LID_OPENS. The other tracks hang on a single moment with growing offsets, so they cannot fall out of order. I do not assert matters of taste, such as whether the key has vanished before the lid opens.

Writing 2.3f as LID_OPENS + 0.3f could in principle round differently in the last bit. I check the sums against the present literals, and they land on the same float values, including 1.3, 1.55, 2.6 and 3.8. The positions are small whole numbers, so their sums are exact. No node name, track path, easing or track order changes, so the animator finds the same nodes and plays the same motion.

The comments have to move with the facts. The warning at the lock and the advice to move three things together both become false, so they give way to short notes, of which the one at the lock names the constant in charge. The remark about the strip between the inside and the body still describes the same numbers and stays.

A test should fix the relationship as well as the numbers. It can build the layer, take the chapter clip with FindClip, and compare the last position key of "center/key" with the summed anchored positions of the chest, body and lock, expecting an offset of {8, 34}. It should also expect a clip length of 3.8, the inner light and the lid starting at the same time, keys in ascending order in every track, and both reward points at the coin burst's position.

@@ -41,6 +41,34 @@
 
 // The tint of the result's soft shadows (each call sets its own strength).
 const Color SHADOW{0.03f, 0.03f, 0.12f, 1};
+
+// Where the chest stands in the centre group, and where its parts stand in their own parents. The
+// key, the rays, the light and the coins are placed from these, so they follow when a part moves.
+constexpr Vec2 CHEST_POS{0, 110};
+constexpr Vec2 INNER_IN_CHEST{0, 28};
+constexpr Vec2 BODY_IN_CHEST{0, -40};
+constexpr Vec2 LOCK_IN_BODY{0, 18};
+
+// Places in the centre group that follow from the chest. Plain sums are enough, because none of
+// these nodes is scaled or rotated at rest.
+constexpr Vec2 LOCK_POS = CHEST_POS + BODY_IN_CHEST + LOCK_IN_BODY;
+// The middle of the rays and of the star burst.
+constexpr Vec2 LIGHT_POS = CHEST_POS + Vec2{0, 10};
+// Just above the glowing inside, so the coins seem to come out of the chest.
+constexpr Vec2 REWARD_POS = CHEST_POS + INNER_IN_CHEST + Vec2{0, 12};
+
+// The moments of the chapter clip, in seconds from its start. Every later key is an offset from one
+// of them, so shifting a moment shifts all that hangs on it.
+constexpr float KEY_NEARS = 0.6f;    // the key is above the lock and tilted for it
+constexpr float KEY_IN_LOCK = 0.9f;  // it has sunk into the lock
+constexpr float KEY_TURNS = 1.0f;    // it starts to turn
+constexpr float CHEST_SHAKES = 1.5f; // the chest starts to shake
+constexpr float LID_OPENS = 2.0f;    // the shaking ends; lid, inner light and rays start together
+
+// A track needs its keys in time order. These are the tracks that mix several moments: the key's
+// flight and turn, and the shake, whose last swing comes 0.4 after its start.
+static_assert(KEY_NEARS < KEY_IN_LOCK && KEY_IN_LOCK <= KEY_TURNS);
+static_assert(CHEST_SHAKES + 0.4f < LID_OPENS);
 
 // The text sits on a stretched child, so the parent's size sets the room the label has.
 ww::Text& Label(ww::Node& parent, const std::string& name, const std::string& text, int size, Color c,
@@ -122,6 +150,15 @@
 using P = ww::ClipProperty;
 using E = ww::Ease;
 
+// Keys that keep a part at one value from the start until its turn, then go on with the given ones.
+// Without the second key the value would start drifting towards the next one from time 0.
+template <class V>
+std::vector<K> HeldUntil(float time, V value, const std::vector<K>& next) {
+    std::vector<K> keys{K::Of(0, value), K::Of(time, value)};
+    keys.insert(keys.end(), next.begin(), next.end());
+    return keys;
+}
+
 // The common entrance of every result: the glow blooms behind the crown and the chest stands closed.
 ww::AnimationClip BeginClip() {
     ww::AnimationClip c;
@@ -151,44 +188,48 @@
     const Vec2 lidOpen = lidStart + Vec2{-28, 86};
     ww::AnimationClip c;
     c.name = NormalModeAnimation::CLIP_CHAPTER;
-    // All tracks share one clock. The key arrives by 0.9, turns from -45 to -135 degrees between
-    // 1.0 and 1.3 and is gone at 1.55; the chest shakes from 1.5 to 2.0; then the lid, the inner
-    // light and the rays start together at 2.0. Two neighbouring keys with the same value hold a
-    // part still until its turn. Without the second one the value would start drifting towards the
-    // next key from time 0.
+    // All tracks share one clock. The key turns from -45 to -135 degrees and fades once it has
+    // turned; it is aimed by its offset from the lock, up and a little to the right of it.
+    const float keyTurned = KEY_TURNS + 0.3f;
+    const float raysStop = LID_OPENS + 1.8f;
     c.tracks = {
         Track("center/key", P::AnchoredPosition,
-              {K::Of(0, keyStart), K::Of(0.6f, Vec2{10, 150}, E::OutCubic),
-               K::Of(0.9f, Vec2{8, 122}, E::InOutSine)}),
+              {K::Of(0, keyStart), K::Of(KEY_NEARS, LOCK_POS + Vec2{10, 62}, E::OutCubic),
+               K::Of(KEY_IN_LOCK, LOCK_POS + Vec2{8, 34}, E::InOutSine)}),
         Track("center/key", P::Rotation,
-              {K::Of(0, keyStartRotation), K::Of(0.6f, -45.f, E::OutCubic), K::Of(1.0f, -45.f),
-               K::Of(1.3f, -135.f, E::InOutSine)}),
+              {K::Of(0, keyStartRotation), K::Of(KEY_NEARS, -45.f, E::OutCubic), K::Of(KEY_TURNS, -45.f),
+               K::Of(keyTurned, -135.f, E::InOutSine)}),
         Track("center/key", P::Scale,
-              {K::Of(0, Vec2{1, 1}), K::Of(0.6f, Vec2{0.8f, 0.8f}), K::Of(1.5f, Vec2{0.55f, 0.55f})}),
-        Track("center/key", P::Alpha, {K::Of(0, 1.f), K::Of(1.3f, 1.f), K::Of(1.55f, 0.f)}),
+              {K::Of(0, Vec2{1, 1}), K::Of(KEY_NEARS, Vec2{0.8f, 0.8f}),
+               K::Of(KEY_TURNS + 0.5f, Vec2{0.55f, 0.55f})}),
+        Track("center/key", P::Alpha, HeldUntil(keyTurned, 1.f, {K::Of(KEY_TURNS + 0.55f, 0.f)})),
         Track("center/chest", P::Rotation,
-              {K::Of(0, 0.f), K::Of(1.5f, 0.f), K::Of(1.6f, -5.f), K::Of(1.7f, 5.f), K::Of(1.8f, -4.f),
-               K::Of(1.9f, 3.f), K::Of(2.0f, 0.f)}),
+              HeldUntil(CHEST_SHAKES, 0.f,
+                        {K::Of(CHEST_SHAKES + 0.1f, -5.f), K::Of(CHEST_SHAKES + 0.2f, 5.f),
+                         K::Of(CHEST_SHAKES + 0.3f, -4.f), K::Of(CHEST_SHAKES + 0.4f, 3.f),
+                         K::Of(LID_OPENS, 0.f)})),
         Track("center/chest", P::Scale,
-              {K::Of(0, Vec2{1, 1}), K::Of(2.0f, Vec2{1, 1}), K::Of(2.2f, Vec2{1.12f, 1.12f}, E::OutBack),
-               K::Of(2.6f, Vec2{1, 1}, E::InOutSine)}),
+              HeldUntil(LID_OPENS, Vec2{1, 1},
+                        {K::Of(LID_OPENS + 0.2f, Vec2{1.12f, 1.12f}, E::OutBack),
+                         K::Of(LID_OPENS + 0.6f, Vec2{1, 1}, E::InOutSine)})),
         Track("center/chest/treasureHead", P::AnchoredPosition,
-              {K::Of(0, lidStart), K::Of(2.0f, lidStart), K::Of(2.3f, lidOpen, E::OutBack)}),
+              HeldUntil(LID_OPENS, lidStart, {K::Of(LID_OPENS + 0.3f, lidOpen, E::OutBack)})),
         Track("center/chest/treasureHead", P::Rotation,
-              {K::Of(0, 0.f), K::Of(2.0f, 0.f), K::Of(2.3f, 16.f, E::OutBack)}),
-        Track("center/chest/inner", P::Alpha, {K::Of(0, 0.f), K::Of(2.0f, 0.f), K::Of(2.25f, 1.f)}),
-        Track("center/rays", P::Alpha, {K::Of(0, 0.f), K::Of(2.0f, 0.f), K::Of(2.4f, 0.9f, E::OutSine)}),
-        Track(
-            "center/rays", P::Scale,
-            {K::Of(0, Vec2{0.6f, 0.6f}), K::Of(2.0f, Vec2{0.6f, 0.6f}), K::Of(2.5f, Vec2{1, 1}, E::OutBack)}),
-        Track("center/rays", P::Rotation, {K::Of(0, 0.f), K::Of(2.0f, 0.f), K::Of(3.8f, 120.f)}),
+              HeldUntil(LID_OPENS, 0.f, {K::Of(LID_OPENS + 0.3f, 16.f, E::OutBack)})),
+        Track("center/chest/inner", P::Alpha, HeldUntil(LID_OPENS, 0.f, {K::Of(LID_OPENS + 0.25f, 1.f)})),
+        Track("center/rays", P::Alpha,
+              HeldUntil(LID_OPENS, 0.f, {K::Of(LID_OPENS + 0.4f, 0.9f, E::OutSine)})),
+        Track("center/rays", P::Scale,
+              HeldUntil(LID_OPENS, Vec2{0.6f, 0.6f}, {K::Of(LID_OPENS + 0.5f, Vec2{1, 1}, E::OutBack)})),
+        Track("center/rays", P::Rotation, HeldUntil(LID_OPENS, 0.f, {K::Of(raysStop, 120.f)})),
         Track("glow", P::Scale,
-              {K::Of(0, Vec2{1, 1}), K::Of(2.1f, Vec2{1, 1}), K::Of(2.4f, Vec2{1.2f, 1.2f}, E::OutSine),
-               K::Of(3.0f, Vec2{1, 1}, E::InOutSine)}),
+              HeldUntil(LID_OPENS + 0.1f, Vec2{1, 1},
+                        {K::Of(LID_OPENS + 0.4f, Vec2{1.2f, 1.2f}, E::OutSine),
+                         K::Of(LID_OPENS + 1.0f, Vec2{1, 1}, E::InOutSine)})),
     };
-    // Set by the slowest track, the rays' turn, which runs until 3.8. The other tracks are
-    // finished by 3.0, so a shorter length would cut only that turn.
-    c.length = 3.8f;
+    // Set by the slowest track, the rays' turn. The other tracks are finished well before it, so a
+    // slightly shorter length would cut only that turn.
+    c.length = raysStop;
     return c;
 }
 
@@ -197,21 +238,19 @@
     // The order inner, body, lid makes the chest work. The inside spans y -2 to 58 and the body
     // reaches up to 35, so a strip from 35 to 58 stays above the body. The closed lid covers 14 to
     // 110 and hides that strip; raised to 148 it starts at 100 and uncovers it.
-    ww::Node& chest = kit::Child(center, "chest", {300, 240}, {0, 110});
-    ww::Node& inner = kit::Child(chest, "inner", {240, 60}, {0, 28});
+    ww::Node& chest = kit::Child(center, "chest", {300, 240}, CHEST_POS);
+    ww::Node& inner = kit::Child(chest, "inner", {240, 60}, INNER_IN_CHEST);
     auto& innerImg = kit::AddGradient(inner, Color::FromRgb(0xFFF6C8), GOLD, ww::ImageShape::RoundedRect, 24);
     kit::SoftShadow(innerImg, {0, 10}, 40, Color::FromRgb(0xFFE27A).WithAlpha(0.8f));
-    ww::Node& body = kit::Child(chest, "body", {270, 150}, {0, -40});
+    ww::Node& body = kit::Child(chest, "body", {270, 150}, BODY_IN_CHEST);
     auto& bodyImg = kit::AddGradient(body, Color::FromRgb(0xC07A3E), Color::FromRgb(0x7A4420),
                                      ww::ImageShape::RoundedRect, 22);
     bodyImg.outlineWidth = 7;
     bodyImg.outlineColor = GOLD;
     kit::SoftShadow(bodyImg, {0, -12}, 26, SHADOW.WithAlpha(0.4f));
     kit::AddGradient(kit::Child(body, "band", {46, 150}), GOLD_LIGHT, GOLD_DARK, ww::ImageShape::Rect);
-    // In the centre group the lock stands at y 88 (110 - 40 + 18). ChapterClip steers the key
-    // towards it with fixed coordinates, {10, 150} and then {8, 122}, so moving the chest, body or
-    // lock means changing those keys too.
-    ww::Node& lock = kit::Child(body, "lock", {70, 70}, {0, 18});
+    // In the centre group the lock stands at LOCK_POS, from which ChapterClip steers the key.
+    ww::Node& lock = kit::Child(body, "lock", {70, 70}, LOCK_IN_BODY);
     auto& lockImg = kit::AddGradient(lock, GOLD_LIGHT, GOLD_DARK, ww::ImageShape::Circle);
     lockImg.outlineWidth = 4;
     lockImg.outlineColor = Color::FromRgb(0x8E4F0C);
@@ -266,7 +305,7 @@
 
     ww::Node& center = kit::Child(root, "center", {1000, 720}, {0, -80});
     anim.centerObj = &center;
-    auto& rays = kit::AddSprite(kit::Child(center, "rays", {820, 820}, {0, 120}), "result_rays");
+    auto& rays = kit::AddSprite(kit::Child(center, "rays", {820, 820}, LIGHT_POS), "result_rays");
     // The same alpha that both clips begin with, so the rays do not show before a clip has run.
     rays.color.a = 0.f;
 
@@ -277,7 +316,7 @@
 
     // Stars leave in all directions. Y points up, so the small positive gravity lets them drift
     // upwards while the drag slows them.
-    auto& light = Burst(center, "effectLight", {0, 120});
+    auto& light = Burst(center, "effectLight", LIGHT_POS);
     light.burstCount = 36;
     light.particleShape = ww::ParticleShape::Star;
     light.speedMin = 160;
@@ -305,14 +344,13 @@
     anim.keyWinObj = &key;
     anim.graphics.push_back(&keyImg); // fades into the lock: back at every reset
 
-    // Both points and the coin burst share {0, 150}, just above the chest's glowing inside at y
-    // 138 (110 + 28), so the coins seem to come out of the chest. Move all three together.
-    anim.pointEffectReward = &Point(center, "pointEffectReward", {0, 150});
-    out.pointEarnReward = &Point(center, "pointEarnReward", {0, 150}).Rect();
+    // Both points and the coin burst share one place at the chest's opening.
+    anim.pointEffectReward = &Point(center, "pointEffectReward", REWARD_POS);
+    out.pointEarnReward = &Point(center, "pointEarnReward", REWARD_POS).Rect();
     // A fan around straight up, 55 degrees to either side of 90, which gravity then pulls back
     // down. Leaving drag aside, a coin shot straight up at 1000 rises about 333 units in 0.67
     // seconds, so even the shortest life of 0.9 includes some of the fall.
-    auto& reward = Burst(center, "effectReward", {0, 150});
+    auto& reward = Burst(center, "effectReward", REWARD_POS);
     reward.burstCount = 30;
     reward.particleShape = ww::ParticleShape::Sprite;
     reward.sprite = "coin";
